The stream tests compare drawn numbers only for the 32-bit Mersenne Twister methods, and only near the start of a sequence. The comparison stops after 20 draws, and the block test reads 301 words, although a twister refills its array after 624. A fault at a refill, or in how a stream seeds a 64-bit method, would go unnoticed. Please extend the coverage to xorshift methods with 64-bit seeding, to sequences and blocks that run past a refill, to an empty block, to blocks against single draws, and to switching a prepared stream between the two widths. Existing checks must stay.

The comparison helper, expectDraws, installs a descriptor, seeds a state of its own and compares that generator with the stream draw by draw. Three choices in it limit what it can check: the state is an MtState, the seeding always goes through d.ops.seed32 with a uint32_t, and the loop ends after 20 draws. Each of them suits a quick check of a 32-bit twister and nothing beyond that.

The 20 draws matter because a twister works through an array of MT_WORDS, which is 624 words, and then regenerates it. Twenty draws after seeding involve only the first array. The block test reads 300 uniforms and one single draw, so it stops at word 301 and stays inside the first array too. The refill is where a block routine is most likely to go wrong, since it has to split its work between the old array and the new one.

The width matters because 64-bit families announce GEN_FLAG_SEED64 and are seeded through seed64. The present helper cannot express that. If it were given genInstallXor64 and seed 1234, it would call seed32, a slot that such a family probably leaves null. The outcome would then be a crash and not a comparison.

I therefore widen the helper instead of writing a second one for 64-bit methods. The sequence of installing, seeding, running the hook and comparing is the same for both widths, and only the seeding call differs. The descriptor's flags already tell which call applies, so the test cases do not have to name the width themselves.

For the state I use a zeroed byte block of RNG_STATE_BLOCK_BYTES, aligned to 8. That is the size and alignment of the stateBlock inside RandomStream, so whatever fits a stream fits the helper. Keeping MtState would give enough room for the smaller xorshift states, but its members only guarantee 4-byte alignment, which is wrong for 64-bit words.

The seed parameter becomes uint64_t, and that opens a trap for the 32-bit methods. A seed of 4294967298 cast to uint32_t becomes 2, and the helper would then compare the stream with the wrong sequence. An ASSERT_LE in the 32-bit branch stops the helper with a clear failure in that case. Callers that pass a 32-bit value are unaffected, because it converts without loss.

The number of draws becomes a parameter with a default of 20, so a call that does not ask for more compares exactly as many values as it does now. I place it before the hook, because a longer comparison is the more common request. A hook passed in the old fourth position would fail to compile, since a function pointer does not convert to int, so it could not be misread silently. The hook itself now receives the state as void*, which is also the type that the operations take.

For long runs I define one count, 2 * MT_WORDS + 52, which is 1300. Two full arrays end at draw 1248, so 1300 draws go through the first two arrays and 52 words into the third. The default-method check with seed 4321 uses it. Under the present lines that check ends at draw 20, while under the new ones it sees two regenerations after the initial one.

The block test gets further blocks from the same stream, and it keeps std::mt19937 as the reference. That engine is independent of the library, so it is a stronger witness than a second stream. With 301 words spent, a block of 322 ends at word 623 and leaves one word in the array. The next block of 3 then takes that last word and two from the refilled array. A block of 0 follows, and after it a block of 1300, which passes two more refills in one call.

The empty block is worth having because count may be 0 and the contract promises count draws. If the routine took a word anyway, the next block would begin one word too late and fail at index 0. I also put -1 just behind each block before the call and check it afterwards. No uniform can be -1, so a write past the requested count shows up directly.

The reference comparison covers only the default method with a seed that follows the 2002 rule. For other methods I add a test that prepares two streams with the same keyword and seed, draws one in blocks and the other one value at a time, and expects equality. The interface of rngDrawUniforms promises exactly this, with or without a block form. MT64 and the xorshift methods probably go through the one-by-one path, and MT1998 and MT32 through the block form, but the test does not depend on which path is taken.

A separate test seeds XOR64, XOR128, XOR1024 and XOR4096 through a stream and compares each with its own installer. I choose these four because their listed flags, 0x1017, contain neither a key bit nor a counter bit, so the seed alone determines the sequence. A Threefry method would also involve a counter, and the helper would have to reproduce how the stream sets it. With XOR64 and seed 1234, the new helper sees GEN_FLAG_SEED64, calls seed64 with 1234 and compares 1300 values. I do not assert a seed above 32 bits, because the exact upper bound of these methods still has to be checked.

The test of repeated preparation ends by changing from MT1998 to MT32, two methods that share a state layout. I continue it with XOR64 and then MT1998 again, each with seed 9 given explicitly. This reuses the stream's state block for a much smaller state and then for the full array, so leftovers of the earlier method must not leak into the new sequence. I give the seed each time because I do not want this case to rest on whether a kept seed survives a change of method.

What the tests should pin down is therefore the seeding route for each width, the position of the generator after a block of any size, and a clean restart after a change of method. Most comparisons still set the library against its own generator, so they check how the stream uses a method and not the method's published numbers. Only the block test with std::mt19937 does the latter. All values are compared for exact equality, which is right here because both sides should perform the same conversion from word to double.

@@ -3,7 +3,8 @@
  * can draw: which method is chosen, which seed is used, which messages reach the journal and what
  * a second preparation keeps. A test builds a stream with fresh(), sets host settings or fields,
  * prepares the stream and then reads its fields. Where the numbers themselves matter, expectDraws
- * seeds a separate generator and compares the two sequences. Settings and journal entries carry
+ * seeds a separate generator of the same method, 32-bit or 64-bit, and compares as many draws of
+ * the two as the case asks for. Settings and journal entries carry
  * over between the cases of one test, so loops clear the journal before preparing the next stream.
  * Settings must be in place before rngInitStream, which reads them.
  */
@@ -44,23 +45,33 @@
         return s;
     }
 
+    // Enough draws to take a 32-bit twister through two whole arrays and into a third.
+    static constexpr int PAST_TWO_ARRAYS = 2 * MT_WORDS + 52;
+
     // The numbers the stream's method gives for a seed, drawn from its own state.
-    static void expectDraws(RandomStream* s, void (*install)(GeneratorDescriptor*), uint32_t seed,
-                            uint32_t (*after)(GeneratorDescriptor&, MtState&) = nullptr)
+    static void expectDraws(RandomStream* s, void (*install)(GeneratorDescriptor*), uint64_t seed, int draws = 20,
+                            uint32_t (*after)(GeneratorDescriptor&, void*) = nullptr)
     {
         // The descriptor starts uninitialized and install fills it, so install must run before any
         // of the ops are used.
         GeneratorDescriptor d;
-        MtState state{};
+        // As large and as aligned as the stream's own block, so it holds the state of any method.
+        alignas(8) uint8_t state[RNG_STATE_BLOCK_BYTES] = {};
         install(&d);
-        d.ops.seed32(&state, seed);
+        if (d.flags & GEN_FLAG_SEED64) {
+            d.ops.seed64(state, seed);
+        } else {
+            // A seed cut to 32 bits would give the sequence of another seed.
+            ASSERT_LE(seed, 0xFFFFFFFFu);
+            d.ops.seed32(state, static_cast<uint32_t>(seed));
+        }
         // The hook runs between seeding and the first draw, the one place where it can alter the
         // seeded state without shifting the sequence.
         if (after) after(d, state);
         // Both sides advance one draw per turn, so the stream must not have been drawn from since
-        // it was prepared. Afterwards it stands 20 draws further on. A failed ASSERT leaves this
-        // helper but not the calling test.
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(s->variates.drawUniform(s), d.ops.uniform(&state)) << i;
+        // it was prepared. Afterwards it stands `draws` draws further on. A failed ASSERT leaves
+        // this helper but not the calling test.
+        for (int i = 0; i < draws; ++i) ASSERT_EQ(s->variates.drawUniform(s), d.ops.uniform(state)) << i;
     }
 };
 
@@ -87,7 +98,7 @@
     EXPECT_EQ(s->seedCopy, 4321u);
     EXPECT_EQ(s->seedHash, rngMurmur3Hash32(nullptr, 0, 4321));  // the 32-bit finalization of the seed
     EXPECT_EQ(s->journal, mh::kernel()->defaultJournal);
-    expectDraws(s.get(), rngInstallMtHybrid, 4321);
+    expectDraws(s.get(), rngInstallMtHybrid, 4321, PAST_TWO_ARRAYS);
     EXPECT_TRUE(lines().empty());  // no note: the caller named no method
 
     // Without the setting the automatic seed is not predictable, so just its range is checked.
@@ -256,6 +267,17 @@
     // words from the state would show here.
     EXPECT_EQ(s->variates.drawUniform(s.get()), reference() * 0x1p-32);
 
+    // With 301 words spent, 322 more leave one word in the array of 624. The block of 3 then
+    // straddles the refill, the empty block must take nothing, and the last block passes two more
+    // refills in one call.
+    std::vector<double> longer(PAST_TWO_ARRAYS + 1);
+    for (int count : {322, 3, 0, PAST_TWO_ARRAYS}) {
+        longer[count] = -1.0;  // no uniform has this value
+        rngDrawUniforms(s.get(), longer.data(), count);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(longer[i], reference() * 0x1p-32) << count << " " << i;
+        EXPECT_EQ(longer[count], -1.0) << count;  // nothing is written behind the block
+    }
+
     // The counter is static because a lambda stored in a plain function pointer cannot capture
     // locals. It is set to 0 separately because a static keeps its value if the test runs again in
     // the same process.
@@ -266,6 +288,52 @@
     s->uniformDraw = [](void*) { return 0.25 + 0.125 * calls++; };
     rngDrawUniforms(s.get(), block, 3);
     EXPECT_EQ(std::vector<double>(block, block + 3), (std::vector<double>{0.25, 0.375, 0.5}));
+}
+
+// Two streams with the same method and seed, one drawn in blocks and one value by value, stay
+// together whether or not the method's uniform has a block form.
+TEST_F(StreamTest, BlocksMatchSingleDraws)
+{
+    std::vector<double> block(PAST_TWO_ARRAYS);
+    for (const char* keyword : {"MT1998", "MT32", "MT64", "XOR64", "XOR4096"}) {
+        SCOPED_TRACE(keyword);
+        auto blocks = fresh(1234, keyword);
+        auto singles = fresh(1234, keyword);
+        rngInitStream(blocks.get());
+        rngInitStream(singles.get());
+        for (int count : {1, 622, 3, 0, PAST_TWO_ARRAYS}) {
+            rngDrawUniforms(blocks.get(), block.data(), count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(block[i], singles->variates.drawUniform(singles.get())) << count << " " << i;
+        }
+        // The last block must also leave the generator where the single draws leave it.
+        EXPECT_EQ(blocks->variates.drawUniform(blocks.get()), singles->variates.drawUniform(singles.get()));
+    }
+}
+
+TEST_F(StreamTest, SixtyFourBitMethodsDrawFromTheirSeed)
+{
+    struct Case {
+        const char* keyword;
+        void (*install)(GeneratorDescriptor*);
+    };
+    // These methods take neither a key nor a counter, so the seed alone settles the sequence.
+    const Case cases[] = {
+        {"XOR64", genInstallXor64},
+        {"XOR128", genInstallXor128},
+        {"XOR1024", genInstallXor1024},
+        {"XOR4096", genInstallXor4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        auto s = fresh(1234, c.keyword);
+        EXPECT_EQ(rngInitStream(s.get()), 0);
+        EXPECT_STREQ(s->generator.name, c.keyword);
+        EXPECT_EQ(s->status, 0);
+        EXPECT_EQ(s->seed, 1234u);
+        EXPECT_EQ(s->stateBytes, s->generator.ops.stateSize());
+        expectDraws(s.get(), c.install, 1234, PAST_TWO_ARRAYS);
+    }
 }
 
 TEST_F(StreamTest, PreparingAgainKeepsMethodAndSeedAndDropsTheCaches)
@@ -297,6 +365,21 @@
     rngInitStream(s.get());
     EXPECT_STREQ(s->generator.name, "MT32");
     expectDraws(s.get(), rngInstallMt2002, 8);
+
+    // To a 64-bit method and back. Both use the same state block, so what one method leaves there
+    // must not reach the sequence of the next.
+    s->methodText = "XOR64";
+    s->seedValue = 9;
+    rngInitStream(s.get());
+    EXPECT_STREQ(s->generator.name, "XOR64");
+    EXPECT_EQ(s->stateBytes, s->generator.ops.stateSize());
+    expectDraws(s.get(), genInstallXor64, 9);
+
+    s->methodText = "MT1998";
+    s->seedValue = 9;
+    rngInitStream(s.get());
+    EXPECT_STREQ(s->generator.name, "MT1998");
+    expectDraws(s.get(), rngInstallMt1998, 9, PAST_TWO_ARRAYS);
 }
 
 TEST_F(StreamTest, MethodNoteOncePerNamedMethod)
